The tests of the shipped library rules confirm that every rule can be reached, but only with a plain loop inside the test. The lookup that the program uses is asked only about names that should have no library, so it could lose shipped rules unnoticed. The sample names also ignore the digit form `\d{1,2}`.

Please check the program's lookup with a sample name for every rule. Cover near misses too: wrong lead, small letters, a missing last character. When a name carries two unanchored codes of neighbouring rules, the earlier rule must win. The existing checks must stay.

`everyRuleIsReachable` builds a file name for each rule and asks the local `firstMatch` which rule claims it. That function is a loop over the list which calls `indexIn` on one pattern after another. It is a good check of the rules file, because it shows that no earlier rule shadows a later one. It says nothing about the code that the program runs, since `evaluateLibrary` does not appear in that test.

The difference matters because `LibraryRules` has its own `firstMatch` member, which uses an index of the literal texts in the patterns to avoid trying most rules. Its contract is that it finds the same rule as trying them all. If the index dropped a rule, the local loop would still find it and the test would still pass. The test of ordinary names would not help either, because it expects a null library, and a lookup that finds nothing satisfies that perfectly.

I therefore want each sample name to go through three checks: the local loop, the program's lookup, and `evaluateLibrary`. I keep the local loop instead of replacing it. It is the independent yardstick, and when it passes while the lookup fails, the fault lies in the index and not in the rules file.

To compare the lookup with a rule I use the pattern text and not the address of the rule. The lookup returns a pointer that lives as long as the list, which suggests that it points into the list, but a test need not depend on that. Pattern texts identify a rule as long as no two are equal, and the suite probably pins that already. Library names would be a weaker measure on their own, because neighbouring rules may well belong to the same library.

Take the pattern `\sAB\d{1,}_` as an example. The present lines turn it into "Gate AB9_ gate.wav" and only require that the local loop stops at that rule. With the new checks, the lookup must also return the rule with the pattern `\sAB\d{1,}_`, and `evaluateLibrary` must give that rule's name. A lookup that returned nullptr for this name passes today and would fail afterwards.

`sampleName` has a gap of its own. Its comment admits that `\d{1,2}` is left unchanged, so `\sAB\d{1,2}` would give the name "Gate AB\d{1,2} gate.wav", which the pattern does not match because a backslash follows the letters. A rule of that form would be reported as unreachable although nothing is wrong with it. Replacing both `\d{1,}` and `\d{1,2}` with "9" gives "Gate AB9 gate.wav", which is what "as few digits as it allows" promises.

The near misses need the code separately from the name around it, because each of them alters the code. So I split the helper in two: one part turns a pattern into its sample code, and the other puts "Gate" and " gate.wav" around it. The first character of a sample code is then always what must stand before the letters: a blank, an underscore, or the caret of an anchored pattern. That makes it easy to exchange the lead without a case for each form.

The first near miss puts a hyphen in place of that lead. " AB9_" becomes "-AB9_", and the name becomes "Gate-AB9_ gate.wav". An anchored code is treated the same way and ends up behind "Gate-", so it no longer begins the name. As far as I can infer from the pattern forms, no rule accepts a code behind a hyphen. I can therefore require a null library, which is stronger than saying that this one rule must miss.

The second near miss is the whole name in small letters, for example "gate ab9_ gate.wav". The rules are documented as case-sensitive, and the codes are probably all written in capitals, so again the answer must be null. This protects against someone making the matching or the index insensitive to case, which would give libraries to many everyday names.

The third near miss drops the last character of the code. "Gate AB9_ gate.wav" becomes "Gate AB9 gate.wav", and the pattern `\sAB\d{1,}_` must not match it. Here I cannot demand a null library, because another rule may ask for exactly the shorter code. The right expectation is that the rule itself misses and that the lookup agrees with the local loop about whichever rule, if any, claims the name.

Order deserves its own check, since the first rule in the list is meant to win and not the first code in the name. I take each rule together with the one before it and build two names, with their codes in either order. For the codes " AB9_" and " CD12", the names are "Gate AB9_ gate CD12 gate.wav" and "Gate CD12 gate AB9_ gate.wav". Both must lead to the earlier rule. An index that reported candidates in the order in which they occur in the text would get one of the two wrong.

Anchored codes have to be left out of that check. A caret code counts only at the start of a name, so it cannot change places with its neighbour, and two of them cannot both stand at the start. The other codes keep the same surroundings as in their single sample name: a small letter before them and " gate" after them. The second code therefore cannot make an unrelated rule match.

For ordinary names, I add fixed rows that a reader can judge at a glance, such as "Rain AB 12.wav", where a blank separates the letters from the digits, and "AB1.wav", which has a single digit at the start. The test body also asks the local loop and expects -1 before it looks at `evaluateLibrary`. If such a row ever fails, it is then clear whether the rules file has become too greedy or the lookup is wrong.

The cost is moderate. The check with the missing last character tries the whole list for names that no rule claims, so it is at most quadratic in the number of rules, the same order of work as the present reachability test. Nothing outside the tests changes, and every assertion there today remains. The new expectations follow from the documented contract of the lookup and from the forms of the patterns.

@@ -31,23 +31,30 @@
     return parseLibraryRules(QString::fromUtf8(contents("LibraryEvaluationRules.txt").mid(3)));
 }
 
-// A file name that carries the code which the pattern asks for, with as few digits as it allows.
-QString sampleName(const QString& pattern)
-{
-    // "\s" becomes a blank, "\d{2,}" or "\d{2,2}" becomes "99", and "\d{1,}" becomes "9";
-    // "\d{1,2}" is left unchanged. For example, "\sAB\d{1,}_" gives " AB9_", and then "Gate AB9_
-    // gate.wav".
+// The code which the pattern asks for, with as few digits as it allows. Its first character is what
+// must stand before the letters: a blank, an underscore, or the caret of an anchored pattern.
+QString sampleCode(const QString& pattern)
+{
+    // "\s" becomes a blank, "\d{2,}" or "\d{2,2}" becomes "99", and "\d{1,}" or "\d{1,2}" becomes
+    // "9". For example, "\sAB\d{1,}_" gives " AB9_".
     QString code = pattern;
     code.replace(QLatin1String("\\s"), QLatin1String(" "));
     code.replace(QRegularExpression("\\\\d\\{2,2?\\}"), QStringLiteral("99"));
-    code.replace(QLatin1String("\\d{1,}"), QLatin1String("9"));
+    code.replace(QRegularExpression("\\\\d\\{1,2?\\}"), QStringLiteral("9"));
+    return code;
+}
+
+// A file name that carries a sample code: " AB9_" gives "Gate AB9_ gate.wav".
+QString sampleName(const QString& code)
+{
     // An anchored pattern has its caret removed so the code starts the name. Any other pattern
     // gets "Gate" in front, so a leading blank or underscore has text before it.
     return code.startsWith('^') ? code.mid(1) + " gate.wav" : "Gate" + code + " gate.wav";
 }
 
 // Returns the index of the first rule whose pattern occurs anywhere in the name, or -1 when none
-// does, so an earlier rule shadows a later one.
+// does, so an earlier rule shadows a later one. It tries the rules one by one, without an index,
+// and so is the yardstick for the lookup that the program uses.
 int firstMatch(const LibraryRules& rules, const QString& fileName)
 {
     for (int index = 0; index < rules.size(); ++index) {
@@ -55,6 +62,14 @@
             return index;
     }
     return -1;
+}
+
+// Returns the pattern of the rule that the program's own lookup finds for the name, or a null
+// string when it finds none. The pattern tells rules apart even when they name the same library.
+QString foundPattern(const LibraryRules& rules, const QString& fileName)
+{
+    const LibraryRule* rule = rules.firstMatch(fileName);
+    return rule ? rule->pattern.pattern() : QString();
 }
 
 int countOfShape(const QString& shape)
@@ -92,6 +107,10 @@
     void everyRuleIsReachable();
     void ordinaryFileNamesHaveNoLibrary_data();
     void ordinaryFileNamesHaveNoLibrary();
+    void codeBehindAHyphenHasNoLibrary();
+    void codeInSmallLettersHasNoLibrary();
+    void codeNeedsItsLastCharacter();
+    void earlierRuleWinsWhereverItsCodeStands();
 };
 
 void ResourcesTest::initTestCase()
@@ -258,14 +277,27 @@
     // Each rule's sample name must be claimed by that rule and no earlier one. A failure reports
     // the pattern together with the name that missed it.
     for (int index = 0; index < rules.size(); ++index) {
-        const QString name = sampleName(rules.at(index).pattern.pattern());
-        QVERIFY2(firstMatch(rules, name) == index, qPrintable(rules.at(index).pattern.pattern() + " by " + name));
+        const QString pattern = rules.at(index).pattern.pattern();
+        const QString name = sampleName(sampleCode(pattern));
+        const QString failure = pattern + " by " + name;
+        QVERIFY2(firstMatch(rules, name) == index, qPrintable(failure));
+        // The program's lookup must come to the same rule, and so to its library.
+        QVERIFY2(foundPattern(rules, name) == pattern, qPrintable(failure));
+        QVERIFY2(evaluateLibrary(name, rules) == rules.at(index).name, qPrintable(failure));
     }
 }
 
 void ResourcesTest::ordinaryFileNamesHaveNoLibrary_data()
 {
     QTest::addColumn<QString>("fileName");
+
+    // Each of these names comes close to a code but lacks one thing that the rules ask for.
+    QTest::newRow("blank between letters and digits") << "Rain AB 12.wav";
+    QTest::newRow("digits before letters") << "Rain 12_AB.wav";
+    QTest::newRow("one digit at the start") << "AB1.wav";
+    QTest::newRow("no hyphen after an underscored code") << "Rain_AB12.wav";
+    QTest::newRow("code between hyphens") << "Rain-AB12-1.wav";
+    QTest::newRow("small letter inside the code") << "Rain Ab12_1.wav";
 
     for (const char* name : { "Door slam 01.wav", "kick_808.wav", "LOOP 120 BPM.mp3", "01 - Rain.aiff", "a.wav" })
         QTest::newRow(name) << name;
@@ -277,7 +309,64 @@
 
     // These names have no code that any rule asks for, so evaluateLibrary must give a null result
     // for each of them.
-    QVERIFY(evaluateLibrary(fileName, defaultRules()).isNull());
+    const LibraryRules rules = defaultRules();
+    QCOMPARE(firstMatch(rules, fileName), -1);
+    QVERIFY(evaluateLibrary(fileName, rules).isNull());
+}
+
+void ResourcesTest::codeBehindAHyphenHasNoLibrary()
+{
+    const LibraryRules rules = defaultRules();
+
+    // The hyphen takes the place of the blank, the underscore or the caret, and no rule accepts a
+    // code behind a hyphen. For example, " AB9_" gives "Gate-AB9_ gate.wav".
+    for (const LibraryRule& rule : rules) {
+        const QString name = sampleName("-" + sampleCode(rule.pattern.pattern()).mid(1));
+        QVERIFY2(evaluateLibrary(name, rules).isNull(), qPrintable(name));
+    }
+}
+
+void ResourcesTest::codeInSmallLettersHasNoLibrary()
+{
+    const LibraryRules rules = defaultRules();
+
+    // Every pattern asks for at least one capital letter, and this name has none.
+    for (const LibraryRule& rule : rules) {
+        const QString name = sampleName(sampleCode(rule.pattern.pattern())).toLower();
+        QVERIFY2(evaluateLibrary(name, rules).isNull(), qPrintable(name));
+    }
+}
+
+void ResourcesTest::codeNeedsItsLastCharacter()
+{
+    const LibraryRules rules = defaultRules();
+
+    for (const LibraryRule& rule : rules) {
+        const QString name = sampleName(sampleCode(rule.pattern.pattern()).chopped(1));
+        QVERIFY2(rule.pattern.indexIn(name) < 0, qPrintable(rule.pattern.pattern() + " by " + name));
+        // Another rule may ask for just the shorter code, so the name can still have a library. The
+        // program's lookup must then find the same rule as trying them all.
+        const int first = firstMatch(rules, name);
+        const QString expected = first < 0 ? QString() : rules.at(first).pattern.pattern();
+        QVERIFY2(foundPattern(rules, name) == expected, qPrintable(name));
+    }
+}
+
+void ResourcesTest::earlierRuleWinsWhereverItsCodeStands()
+{
+    const LibraryRules rules = defaultRules();
+
+    for (int index = 1; index < rules.size(); ++index) {
+        const QString pattern = rules.at(index - 1).pattern.pattern();
+        const QString earlier = sampleCode(pattern);
+        const QString later = sampleCode(rules.at(index).pattern.pattern());
+        // An anchored code counts only at the start, so it cannot change places with another one.
+        if (earlier.startsWith('^') || later.startsWith('^'))
+            continue;
+        const QString names[] = { sampleName(earlier + " gate" + later), sampleName(later + " gate" + earlier) };
+        for (const QString& name : names)
+            QVERIFY2(foundPattern(rules, name) == pattern, qPrintable(pattern + " by " + name));
+    }
 }
 
 QTEST_MAIN(ResourcesTest)
